The tests for how a job's end is decided leave gaps that a wrong outcome can slip through. The exit code is checked only without a cancel, the signal only with one, and a clean exit's code is not checked. An end caused by a failed wait for yt-dlp has no test, and a crash inside the job is tried only without a cancel. Please make the tests pin these ends with and without a cancel, including that a cancelled job shows no other reason and no hint. Otherwise the journal could record a misleading end unnoticed.

The table loop calls decide_outcome once per row, with the row's own cancelled flag, and compares state, reason and hint kind. ExitCodeAndSignalAreKeptAsYtdlpEnded then looks at the two remaining fields with two calls: an exit with 3 and no cancel, and a SIGKILL with a cancel. The weakness is that each call fixes one value of the cancel flag, so neither field is tested for independence from it.

Two wrong versions of decide_outcome show this. One that clears exit_code whenever a cancel was requested still passes, because the exit with 3 is decided with false. One that fills in the signal only for cancelled runs passes as well, because SIGKILL is decided with true. The test's name promises that both are kept as yt-dlp ended, so I want both calls made under both values of the flag. I also add a clean exit, which should give exit_code 0 and no signal either way. An empty exit_code there would mean that a successful run had lost its status.

The reason in that test needs care. The text "odd\n" gives "odd" without a cancel, but with one the reason is "Cancelled". The expectation therefore has to depend on the flag, while the exit code 3 must not. The existing checks all survive inside the loop, and a SCOPED_TRACE says which pass failed.

The same one-sidedness affects the table. The row for a failure inside the job carries "the bus went away" and is decided without a cancel, giving failed and that text. The present loop never asks what happens to the same end after a cancel. The contract of decide_outcome is that exit 0 succeeds despite a cancel and any other end becomes cancelled when a cancel was requested. So this end must then give cancelled, "Cancelled" and no hint. An implementation that let the crash message win over the cancel would pass today and fail with the second decision.

I could write a cancelled twin for each failing row, but the expectation is the same for all of them, and a row added later could easily miss its twin. Deciding each row's end a second time inside the loop covers current and future rows alike. The expected state follows from c.state: a row that succeeds must still succeed with no reason, and any other must be cancelled. Rows that already carry a cancel simply repeat their own expectation, which is harmless. The second pass also requires an empty hint, so a row that expects a hint without a cancel now proves that the hint disappears with one.

The remaining gap is JobEnd::How::wait_failed, the end used when waiting for yt-dlp itself fails. It is the most interesting kind, because wait_status stays 0, and 0 read as a wait status looks exactly like a clean exit. A decide_outcome that looked at wait_status before how would report success for a run whose fate is unknown. I give the end ECHILD and the text "No child processes", and expect cancelled with "Cancelled" when there is a cancel.

Without a cancel, the contract promises a failed state and a readable reason, but it does not settle the exact wording for a failed wait. I therefore put that half in a small test of its own, which requires failed and a reason that is present and not empty. Putting it in the table would mean guessing a sentence, and leaving the reason out of a row would need an exception in the loop. I also leave the exit code and signal unchecked for ends without a usable wait status, since the aim here is to pin what yt-dlp reported when it ran.

Two comments have to follow. The opening comment says that both tests are table driven, which does not describe a small single-case test, so it should speak of the tests with many cases. The comment above the table should mention the second decision, because a reader of a single row would not otherwise expect it. The change stays within the tests, so callers of decide_outcome notice nothing.

@@ -4,8 +4,8 @@
  * exit code and a signal. The JobEnd carries how the run ended, a wait status, an errno, a crash
  * message and the captured standard error. auto_retry_delay then reads that outcome together with
  * the retries done, the retries allowed and a ladder of delays. It returns the wait before another
- * try, or nothing. Both tests are table driven, and each row carries a name so a failing row says
- * which one it is.
+ * try, or nothing. Tests with many cases are table driven, and each row carries a name so a failing
+ * row says which one it is.
  */
 #include "downloader/job_outcome.h"
 
@@ -34,7 +34,8 @@
 
 // A cancel makes the state cancelled only when the run did not exit with 0, and a clean exit still
 // succeeds. Without a cancel, the ERROR line is chosen over an earlier WARNING, and blank-only
-// standard error counts as silent.
+// standard error counts as silent. Each row's end is also decided a second time with a cancel, which
+// replaces the reason and the hint of every end but a clean exit.
 TEST(JobOutcome, YtdlpsEndDecidesAndACancelOnlyNamesAnUnsuccessfulEnd) {
   struct Case {
     std::string name;
@@ -69,6 +70,9 @@
       // Stopped before yt-dlp started: nothing ran, and the user asked for that.
       {"stopped before the start", JobEnd{JobEnd::How::not_started, 0, ECANCELED, {}, {}}, true,
        JobState::cancelled, "Cancelled", std::nullopt},
+      // The wait status is 0 here too, but it tells nothing: this is no clean exit.
+      {"a failed wait after the cancel", JobEnd{JobEnd::How::wait_failed, 0, ECHILD, "No child processes", {}}, true,
+       JobState::cancelled, "Cancelled", std::nullopt},
       {"a failure inside the job", JobEnd{JobEnd::How::crashed, 0, 0, "the bus went away", {}}, false,
        JobState::failed, "the bus went away", std::nullopt},
   };
@@ -78,18 +82,40 @@
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.hint ? std::optional<std::string>(outcome.hint->kind) : std::nullopt, c.hint_kind);
+
+    const bool clean = c.state == JobState::succeeded;
+    const JobOutcome after_cancel = decide_outcome(c.end, true);
+    EXPECT_EQ(after_cancel.state, clean ? JobState::succeeded : JobState::cancelled);
+    EXPECT_EQ(after_cancel.reason, clean ? std::nullopt : std::optional<std::string>("Cancelled"));
+    EXPECT_FALSE(after_cancel.hint.has_value());
   }
 }
 
+// A cancel changes the reason, never the exit code or the signal.
 TEST(JobOutcome, ExitCodeAndSignalAreKeptAsYtdlpEnded) {
-  const JobOutcome code = decide_outcome(ran(exited(3), "odd\n"), false);
-  EXPECT_EQ(code.exit_code, 3);
-  EXPECT_EQ(code.signal, std::nullopt);
-  // The reason is the standard error text without its trailing newline: "odd\n" gives "odd".
-  EXPECT_EQ(code.reason, "odd");
-  const JobOutcome signal = decide_outcome(ran(killed(SIGKILL)), true);
-  EXPECT_EQ(signal.exit_code, std::nullopt);
-  EXPECT_EQ(signal.signal, SIGKILL);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "with a cancel" : "without a cancel");
+    const JobOutcome clean = decide_outcome(ran(exited(0)), cancelled);
+    EXPECT_EQ(clean.exit_code, 0);
+    EXPECT_EQ(clean.signal, std::nullopt);
+    const JobOutcome code = decide_outcome(ran(exited(3), "odd\n"), cancelled);
+    EXPECT_EQ(code.exit_code, 3);
+    EXPECT_EQ(code.signal, std::nullopt);
+    // Without a cancel, the reason is the standard error text without its trailing newline.
+    EXPECT_EQ(code.reason, cancelled ? "Cancelled" : "odd");
+    const JobOutcome signal = decide_outcome(ran(killed(SIGKILL)), cancelled);
+    EXPECT_EQ(signal.exit_code, std::nullopt);
+    EXPECT_EQ(signal.signal, SIGKILL);
+  }
+}
+
+// How yt-dlp ended is unknown when the wait failed, so a wait status of 0 is no success.
+TEST(JobOutcome, AFailedWaitIsAFailureWithAReason) {
+  const JobEnd end{JobEnd::How::wait_failed, 0, ECHILD, "No child processes", {}};
+  const JobOutcome outcome = decide_outcome(end, false);
+  EXPECT_EQ(outcome.state, JobState::failed);
+  ASSERT_TRUE(outcome.reason.has_value());
+  EXPECT_FALSE(outcome.reason->empty());
 }
 
 // Only network, server-error, rate-limited and connection-refused get a delay, and only for a
